Torrents that align their files to piece boundaries contain padding files, and we treat these like real content. Two padding files of the same size usually share one path, so the whole torrent is refused as having a duplicate file. Where the paths differ, the filler is downloaded as if the user wanted it. Please recognise padding entries, whether marked by "p" in the entry's "attr" value or by a file name starting with `_____padding_file_`. They should be excluded from the download, must not cause a refusal through a shared path, and must keep offsets correct. A torrent with nothing but padding should be refused.

The loop over the "files" list in `BuildFileSet` knows two kinds of entry: a folder, marked by a trailing empty path element, and a file. Every file goes through the same duplicate test on its relative name, gets a `TLayoutFile`, and advances `offset` by its length. Nothing in the loop looks at the "attr" value of the entry, so a file that exists only to fill up a piece cannot be told apart from one the user asked for.

This matters because padding is how a multi-file torrent makes each real file start on a piece boundary. The usual convention is a path such as `.pad` followed by the number of bytes, and "attr" containing the letter `p`. Two gaps of the same size then produce the same path twice, which is legitimate for filler but looks to the loop like two contents written into one file. It returns false, and the whole torrent is lost.

Take a download named `Show` with a piece length of 16384 and five entries: `a` with 10000 bytes, `.pad/6384` with 6384 bytes, `b` with 10000 bytes, `.pad/6384` again with 6384 bytes, and `c` with 5000 bytes. Under the present lines the second entry puts `Show/.pad/6384` into `seen`, the fourth one fails to insert the same string, and no layout is built. The torrent is otherwise sound: the sizes add up to 37768 bytes, which is three pieces.

The second convention puts no mark in the entry at all and only gives the file a name that starts with `_____padding_file_`. These names are usually numbered, so such a torrent passes the duplicate test today. The result is still poor, because the filler enters the layout with the default priority of 0, just like the real files. I want both conventions to end in the same state, so a single function, `IsPaddingEntry`, answers the question for an entry.

What a padding file must not do is disappear from the layout. Piece hashes cover its bytes, and the start offset of every later file depends on its length. If I simply skipped the entry, `b` in the example would start at 10000 instead of 16384, and the total would no longer agree with the hash list. The entry therefore stays in `layout.files` with its real size, offset and index, and still passes through `AddSize`.

The way to say that a file is not wanted already exists: `TLayoutFile` has a `priority`, documented as running from -2 to 2, with anything below -2 excluding the file. I set padding to -3 through a named constant. This needs no new field and no change for readers of the layout. A piece that straddles a real file and its padding still has to be fetched and verified whole. The piece map probably does that already for files a user excludes, but it should be checked once with a padded torrent.

For the shared paths, I considered ignoring the torrent's path for padding and inventing a name from the index. That is simpler, but the relative name keys the resume records, and a torrent whose padding paths are distinct loads today under exactly those names. Changing them would detach saved records for no benefit. So padding keeps its own name whenever that name is free, and only a clash changes it.

On a clash I append a dot and the index of the file, and repeat until the name is free. The index depends only on the position in the torrent, so the same torrent gives the same names on every load. The repetition is needed because a torrent may already contain a file with the suffixed name. It ends because the name grows at each step while the set of taken names is finite.

The order of naming matters too. If padding claimed its name inside the loop, a real file that comes later with the same name would be refused, although only the filler is in the way. I let the wanted files fill `seen` first and name the padding after the loop in `NamePaddingFiles`. Wanted files are then never renamed, and two wanted entries with one path are still refused as they are now.

With the new lines the example loads. The five files start at 0, 10000, 16384, 26384 and 32768, and the total is 37768. The first padding file keeps `Show/.pad/6384`, the second becomes `Show/.pad/6384.3` because its index is 3, and both have priority -3. The files `a`, `b` and `c` keep their names and priority 0.

The name-based test needs the last path element, which the loop currently builds and drops inside its body. Instead of adding more state there, I move the reading of the path into `ReadEntryPath`, which returns the relative name, the last element and the folder flag. Its checks stay the same: an element that is not a string, carries an integer or fails `IsPlainName` still refuses the torrent, and this applies to padding paths as well. The folder case is still handled before any padding question is asked.

"attr" is a set of letters, not a single value, so I search for `p` anywhere in it. An entry with `x` remains a wanted file, while `px` is padding. I read the raw bytes because the letters are ASCII and need no code page conversion. `StringValue` returns null for a missing or integer-valued "attr", and the entry is then judged by its name alone.

A torrent that consists only of padding would now give a layout in which every file is excluded, and nothing useful could come of such a task. Since `seen` holds exactly the wanted names, testing `seen.empty()` covers this case together with the present one, where the list yields no file at all. This does change the result for a torrent whose only files are padding: it loads today and will be refused.

Tests should pin the example above with its names, offsets, priorities and total. They should also cover the prefix convention without "attr", a padding entry that precedes a real file with the same path, a real file already called `6384.3` in the `.pad` folder, and an "attr" of `x` that leaves the file wanted. Finally, a torrent with two wanted files on one path must still fail, and so must one with padding alone.

@@ -17,6 +17,15 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Torrents that start every file on a piece boundary fill the gaps with padding files.
+// An entry is marked as one by this letter in its "attr" value, or only by a file name
+// that starts with the prefix.
+constexpr char kPaddingAttribute = 'p';
+constexpr std::string_view kPaddingNamePrefix = "_____padding_file_";
+
+// Any file priority below -2 excludes the file from the download.
+constexpr int32_t kExcludedPriority = -3;
+
 // Values of a dictionary entry. An integer-valued entry is its key element carrying the
 // integer, so a string value is only one that carries none.
 const QElement* StringValue(const QElement& dict, const char* key) {
@@ -44,6 +53,16 @@
     return e;
 }
 
+// Whether a file entry only fills up a piece; leaf is the last element of its path. The
+// other letters "attr" may hold describe files that are wanted like any other.
+bool IsPaddingEntry(const QElement& entry, const std::string& leaf) {
+    const QElement* attributes = StringValue(entry, "attr");
+    if (attributes != nullptr && attributes->RawText().find(kPaddingAttribute) != std::string_view::npos) {
+        return true;
+    }
+    return leaf.compare(0, kPaddingNamePrefix.size(), kPaddingNamePrefix) == 0;
+}
+
 using platform::EqualsNoCase;
 
 int32_t CodePageOfEncoding(std::string_view encoding) {
@@ -101,6 +120,40 @@
     return WithSeparator(folder);
 }
 
+// What the "path" list of a file entry says.
+struct TEntryPath {
+    std::string relative;   // the download's name and the elements after it
+    std::string leaf;       // the last element as the torrent spells it
+    bool directory = false; // the entry is a folder of its own, not a file
+};
+
+// Reads the elements of path below the download's name; false when one of them is not a
+// plain name. The relative name joins the elements with '/', the one separator here; it
+// keys the resume records, so the same torrent always gives the same names.
+bool ReadEntryPath(const QElement& path, const std::string& name, TEntryPath& out) {
+    out.relative = name;
+    const int count = path.Count();
+    for (int i = 0; i < count; ++i) {
+        const QElement* part = path.ChildAt(i);
+        if (part == nullptr || part->Kind() != QElement::kStringKind || part->HasInteger()) {
+            return false;
+        }
+        std::string text = part->Text();
+        if (text.empty() && i == count - 1) {
+            // A trailing empty element marks a folder of its own.
+            out.directory = true;
+            break;
+        }
+        if (!TTorrent::IsPlainName(text)) {
+            return false;
+        }
+        out.relative.push_back(platform::kPathSeparator);
+        out.relative += Sanitised(text);
+        out.leaf = std::move(text);
+    }
+    return true;
+}
+
 bool PieceCountMatches(uint64_t total, int32_t pieceLength, int32_t pieceCount) {
     const uint64_t length = static_cast<uint64_t>(pieceLength);
     const uint64_t needed = total / length + (total % length != 0 ? 1 : 0);
@@ -117,6 +170,21 @@
     }
     total += add;
     return true;
+}
+
+// Padding files of one size often share one path. Each keeps the name the torrent gives
+// it while that is free and otherwise gets its index appended, which is the same on every
+// load. names holds the names of the wanted files, which always keep theirs.
+void NamePaddingFiles(TFileLayout& layout, std::unordered_set<std::string>& names) {
+    for (TLayoutFile& file : layout.files) {
+        if (file.priority != kExcludedPriority) {
+            continue;
+        }
+        while (!names.insert(file.relativeName).second) {
+            file.relativeName += '.' + std::to_string(file.index);
+        }
+        file.path = layout.folder + file.relativeName;
+    }
 }
 
 // A decimal number made of digits only, positive and within 64 bits.
@@ -374,53 +442,42 @@
                 path->Count() == 0) {
                 break;
             }
-            // The relative name joins the elements with '/', the one separator here; it
-            // keys the resume records, so the same torrent always gives the same names.
-            std::string relative = name;
-            bool directory = false;
-            const int count = path->Count();
-            for (int i = 0; i < count; ++i) {
-                const QElement* part = path->ChildAt(i);
-                if (part == nullptr || part->Kind() != QElement::kStringKind || part->HasInteger()) {
-                    return false;
-                }
-                const std::string text = part->Text();
-                if (text.empty() && i == count - 1) {
-                    // A trailing empty element marks a folder of its own.
-                    directory = true;
-                    break;
-                }
-                if (!IsPlainName(text)) {
-                    return false;
-                }
-                relative.push_back(platform::kPathSeparator);
-                relative += Sanitised(text);
+            TEntryPath entryPath;
+            if (!ReadEntryPath(*path, name, entryPath)) {
+                return false;
             }
-            if (directory) {
+            if (entryPath.directory) {
                 if (length != 0) {
                     break;
                 }
-                directories.push_back(layout.folder + relative);
+                directories.push_back(layout.folder + entryPath.relative);
                 continue;
             }
-            // Two entries for one file would write two contents into it.
-            if (!seen.insert(relative).second) {
+            // Two entries for one wanted file would write two contents into it. Padding
+            // may repeat a path; it gets its final name once all wanted files have theirs.
+            const bool padding = IsPaddingEntry(*entry, entryPath.leaf);
+            if (!padding && !seen.insert(entryPath.relative).second) {
                 return false;
             }
+            // Padding stays in the layout: the hashes cover its bytes and the offsets of
+            // the files after it count them.
             TLayoutFile file;
-            file.path = layout.folder + relative;
-            file.relativeName = std::move(relative);
+            file.path = layout.folder + entryPath.relative;
+            file.relativeName = std::move(entryPath.relative);
             file.size = static_cast<uint64_t>(length);
             file.startOffset = offset;
             file.index = static_cast<int32_t>(layout.files.size());
+            file.priority = padding ? kExcludedPriority : 0;
             if (!AddSize(offset, length)) {
                 return false;
             }
             layout.files.push_back(std::move(file));
         }
-        if (layout.files.empty()) {
-            return false;
-        }
+        // Only wanted files are in seen: without one there is nothing to download.
+        if (seen.empty()) {
+            return false;
+        }
+        NamePaddingFiles(layout, seen);
         layout.totalSize = offset;
     }
 
